The listing benchmark compares the report engine with plain QPainter drawing for laying out pages and for writing a PDF. The operator's preview paints finished pages at screen resolution, and nothing here times that, so a slowdown in page painting could only show up mixed with layout and PDF output. Please time the painting of the whole listing at 96 dots per inch for the engine and for the plain baseline, leaving layout and text formatting out of the timed part. Show both times and their ratio in the closing table. The existing four benchmarks should keep measuring what they measure now.

The closing table has two rows today, "all pages" and "to the PDF". The first covers layout, and the second covers layout and writing the pages to a PDF file. Neither says what painting costs when the target is a raster image, which is what a preview needs. `paint_page` in the report library is documented as the entry point for painting on any QPainter, with the preview named as its user, so that is the function to time.

If `paint_page` became slower, the PDF figure might move. However, that figure also contains layout and the PDF writer's own work, so the cause would be hard to read from it. Rasterising glyphs at 96 dots per inch is also different work from recording them in a PDF. I therefore want a third pair of benchmarks that starts from finished pages and paints them into memory.

The baseline is the harder half. The hand-written drawing of a page sits inside the loop of `raw_pdf`, between `p.scale(1.2, 1.2)` and `p.restore()`. It cannot be used without a PDF writer around it. Copying it for the screen would create a second hand-kept version of the layout numbers. The comment in `listing()` already warns that one such copy has to be changed together with the layout.

So I move the drawing into `raw_page`, which takes a painter, the fonts and pen, and one `RawPage`. It draws purely in thousandths of an inch. The scale stays with the caller, because the scale is the only thing that differs between the two targets. `raw_pdf` keeps its `save`, its scale of 1.2 and its `restore` around the call, so the scale still does not accumulate from page to page.

I considered passing the resolution into `raw_page`, the way `paint_page` takes `dots_per_inch`. That would look symmetrical, but it would move the scaling out of `raw_pdf`, where it sits next to the save and restore that explain it. A painter that already works in thousandths of an inch is a simpler contract for a function this small.

The fonts and the pen need some care. At present `raw_pdf` makes them once, before the page loop. If `raw_page` made them itself, every page would pay for three `qt_font` calls, and the PDF baseline would measure more than it does now. I collect them in `RawTools`, built once per `raw_pdf` call and once per screen benchmark. The pen is black and 10 wide, as now, since the `QPen` constructor that takes a brush and a width has the same default style, cap and join as the one that takes a colour.

Here is how one number travels. A text cell is 1400 wide in layout units. In the PDF the scale of 1.2 turns that into 1680 dots at 1200 dots per inch, both before and after this change. On the screen side the scale is 96 / 1000, which is 0.096, so the same cell is 134.4 pixels wide. The pen goes from 10 units to 12 dots in the PDF and to 0.96 of a pixel on the screen. Today there is no path at all that produces the screen numbers.

The sheet comes from `letter_paper`, which is 8500 by 11000 thousandths of an inch. Multiplying by 96 and dividing by 1000 in integers gives exactly 816 by 1056 pixels, so no rounding rule is needed. The listing uses the default paper as far as I know, and the baseline is written for letter as well, so one image size serves both sides.

`render_image` would be the obvious alternative for the engine side, since it returns a whole sheet on white at a given zoom. I decide against it because it creates its own image and chooses its own painter settings. The baseline would then have to guess those choices to stay comparable. With `paint_page`, both sides receive a painter opened on the same kind of image with the same starting state, and `paint_screen` sets that up in one place. Whether `paint_page` turns on extra render hints still has to be checked. If it does, that is part of the engine's cost and belongs in the ratio.

One image is reused for all pages of a run. Keeping an 816 by 1056 image for every page would mostly measure allocation and memory traffic. The image is filled with white before each page, because otherwise pages would be painted on top of each other. The fill and the opening of the painter are timed on both sides. They add an equal amount to each time, which pulls the ratio slightly towards 1, but a real preview also has to clear its sheet, so I accept that.

Layout and formatting happen before the timed loop: `listing_screen` calls `engine_pages()` first, and the baseline calls `raw_texts()` first. This differs on purpose from the PDF pair, where both are inside the timed call. A reader could easily compare the rows wrongly, so the comment above the benchmarks says it, and the row is labelled "screen painting". The `pages` counter is set here too, so a difference in pagination would show beside these times as it does for the layout pair.

Painting every page of a 10,000-record listing is probably slow enough that automatic iteration counts bring little, so the new pair gets the same fixed count of three as the PDF pair. It also gets the millisecond unit, which the closing table relies on for its headings. The comment in `main` says that all four benchmarks use that unit, and it has to say six. The new row works through the existing naming rule, in which the partner's name is the figure's name plus `_baseline`.

Three other comments need attention. The introduction at the top of the file names only pages and a PDF file as targets. The comments on the layout numbers and on the order of the texts both name `raw_pdf` as the code that depends on them, and that dependency moves to `raw_page`. Leaving them alone would send the next person who edits the layout to a function that no longer contains any coordinates.

There is no timing worth asserting, because times depend on the machine. What should be confirmed is that both screen benchmarks report the same `pages` counter, and that the table gains exactly one row with two times and a ratio. It is also worth checking once that the baseline PDF looks the same as before, since its drawing now goes through `raw_page`. Saving one painted sheet from each side and comparing them by eye would show whether the clip and the scale behave on an image as they do in the PDF. Anyone who runs the whole program will notice two more benchmark lines, the extra row and a longer run.

@@ -1,6 +1,6 @@
-// A 10,000-record listing: the engine's time to all pages and to a PDF file, against the same
-// texts formatted and drawn straight with QPainter (no layout, no pages as data), measured in
-// the same run, and the ratio.
+// A 10,000-record listing: the engine's time to all pages, to a PDF file and for painting the
+// finished pages at screen resolution, against the same texts formatted and drawn straight with
+// QPainter (no layout, no pages as data), measured in the same run, and the ratio.
 
 #include "platform/format/picture.h"
 #include "platform/report/engine.h"
@@ -59,7 +59,7 @@
 // the last holding 10.
 constexpr int detail_height = 458;
 
-// Positions inside an area or band count from its own top left corner. raw_pdf repeats these
+// Positions inside an area or band count from its own top left corner. raw_page repeats these
 // numbers by hand, so a change here must be made there as well or the two sides stop drawing the
 // same page.
 report::Layout listing() {
@@ -122,7 +122,7 @@
 // The baseline's texts: the same pictures, formatted straight into a list per page.
 struct RawPage {
     // Entry 0 is the page number text and each record adds five more, in the order name, type,
-    // purpose, start, end. A full page therefore holds 76 entries, and raw_pdf steps through them
+    // purpose, start, end. A full page therefore holds 76 entries, and raw_page steps through them
     // by that arrangement.
     std::vector<std::string> texts;
 };
@@ -163,6 +163,57 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The baseline's fonts and pen, made once for all pages so that no single page pays for them.
+struct RawTools {
+    const QFont normal = report::qt_font(report::Font{});
+    const QFont bold = report::qt_font(report::Font{"Arial", 10, true});
+    const QFont small = report::qt_font(report::Font{"Arial", 8, false});
+    const QPen pen{Qt::black, 10};
+};
+
+// Draws one page in thousandths of an inch. The caller scales the painter to its device, and
+// puts the painter's state back if it goes on using it.
+void raw_page(QPainter& p, const RawTools& tools, const RawPage& page) {
+    p.setPen(tools.pen);
+    const int hx = header_rect.x, hy = header_rect.y;
+    p.setFont(tools.bold);
+    p.drawText(QRectF(hx, hy + 20, 6000, 220), Qt::AlignHCenter | Qt::AlignTop,
+               "Report the Resources File");
+    p.setFont(tools.normal);
+    p.drawRect(QRectF(hx, hy + 260, 6000, 460));
+    for (int x : {1500, 3000, 4500})
+        p.drawLine(QPointF(hx + x, hy + 260), QPointF(hx + x, hy + 720));
+    // Drawing at a point places the text's baseline there, not its top, so 126 is added to the
+    // layout's top position: 310 becomes 436.
+    p.drawText(QPointF(hx + 50, hy + 310 + 126), "Name");
+    p.drawText(QPointF(hx + 1573, hy + 292 + 126), "Type");
+    p.drawText(QPointF(hx + 3050, hy + 310 + 126), "General Purpose");
+    p.drawText(QPointF(hx + 4550, hy + 310 + 126), "Lunch Hour");
+    const auto& t = page.texts;
+    // Starts at 1 to pass over the page number. The bound admits only whole groups of five: on
+    // a full page the last group starts at 71 and ends at 75, the final entry.
+    for (std::size_t i = 1, row = 0; i + 4 < t.size(); i += 5, ++row) {
+        const double y = body.y + double(row) * detail_height;
+        const int xs[] = {50, 1550, 3050, 4552, 4552};
+        const int ys[] = {50, 50, 50, 31, 250};
+        for (int k = 0; k < 5; ++k) {
+            QRectF box(body.x + xs[k], y + ys[k], 1400, 170);
+            // The save and restore confine the clip to this cell; otherwise it would also cut
+            // off the rules and the later texts.
+            p.save();
+            p.setClipRect(box);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, qs(t[i + std::size_t(k)]));
+            p.restore();
+        }
+        for (int x : {1500, 3000, 4500})
+            p.drawLine(QPointF(body.x + x, y), QPointF(body.x + x, y + 450));
+        p.drawLine(QPointF(body.x + 50, y + 450), QPointF(body.x + 5950, y + 450));
+    }
+    p.setFont(tools.small);
+    p.drawText(QRectF(footer_rect.x + 5250, footer_rect.y + 30, 700, 135),
+               Qt::AlignLeft | Qt::AlignTop, qs(t[0]));
+}
+
 void raw_pdf(const QString& path) {
     std::vector<RawPage> pages = raw_texts();
     QPdfWriter writer(path);
@@ -176,11 +227,7 @@
     // page. Being declared after the writer, the painter is also destroyed first and ends its
     // painting while the writer still exists.
     QPainter p(&writer);
-    const QFont normal = report::qt_font(report::Font{});
-    const QFont bold = report::qt_font(report::Font{"Arial", 10, true});
-    const QFont small = report::qt_font(report::Font{"Arial", 8, false});
-    QPen pen(Qt::black);
-    pen.setWidthF(10);
+    const RawTools tools;
     for (std::size_t n = 0; n < pages.size(); ++n) {
         // The writer already has its first page when painting begins, so a new one is asked for
         // only between pages.
@@ -190,44 +237,7 @@
         // page to page: 1.2, then 1.44.
         p.save();
         p.scale(1.2, 1.2);
-        p.setPen(pen);
-        const int hx = header_rect.x, hy = header_rect.y;
-        p.setFont(bold);
-        p.drawText(QRectF(hx, hy + 20, 6000, 220), Qt::AlignHCenter | Qt::AlignTop,
-                   "Report the Resources File");
-        p.setFont(normal);
-        p.drawRect(QRectF(hx, hy + 260, 6000, 460));
-        for (int x : {1500, 3000, 4500})
-            p.drawLine(QPointF(hx + x, hy + 260), QPointF(hx + x, hy + 720));
-        // Drawing at a point places the text's baseline there, not its top, so 126 is added to the
-        // layout's top position: 310 becomes 436.
-        p.drawText(QPointF(hx + 50, hy + 310 + 126), "Name");
-        p.drawText(QPointF(hx + 1573, hy + 292 + 126), "Type");
-        p.drawText(QPointF(hx + 3050, hy + 310 + 126), "General Purpose");
-        p.drawText(QPointF(hx + 4550, hy + 310 + 126), "Lunch Hour");
-        const auto& t = pages[n].texts;
-        // Starts at 1 to pass over the page number. The bound admits only whole groups of five: on
-        // a full page the last group starts at 71 and ends at 75, the final entry.
-        for (std::size_t i = 1, row = 0; i + 4 < t.size(); i += 5, ++row) {
-            const double y = body.y + double(row) * detail_height;
-            const int xs[] = {50, 1550, 3050, 4552, 4552};
-            const int ys[] = {50, 50, 50, 31, 250};
-            for (int k = 0; k < 5; ++k) {
-                QRectF box(body.x + xs[k], y + ys[k], 1400, 170);
-                // The save and restore confine the clip to this cell; otherwise it would also cut
-                // off the rules and the later texts.
-                p.save();
-                p.setClipRect(box);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, qs(t[i + std::size_t(k)]));
-                p.restore();
-            }
-            for (int x : {1500, 3000, 4500})
-                p.drawLine(QPointF(body.x + x, y), QPointF(body.x + x, y + 450));
-            p.drawLine(QPointF(body.x + 50, y + 450), QPointF(body.x + 5950, y + 450));
-        }
-        p.setFont(small);
-        p.drawText(QRectF(footer_rect.x + 5250, footer_rect.y + 30, 700, 135),
-                   Qt::AlignLeft | Qt::AlignTop, qs(t[0]));
+        raw_page(p, tools, pages[n]);
         p.restore();
     }
 }
@@ -275,12 +285,53 @@
         raw_pdf(path);
 }
 
+// The resolution of a preview at full size. A letter sheet is then 816 by 1056 pixels.
+constexpr int screen_dpi = 96;
+
+// Times `paint(painter, page index)` over all pages. Both sides get a fresh painter on the same
+// kind of image, so they differ only in how they paint. One image serves every page, to keep
+// allocation out of the figure.
+template <typename Paint>
+void paint_screen(benchmark::State& state, std::size_t page_count, Paint paint) {
+    QImage sheet(report::letter_paper.width * screen_dpi / 1000,
+                 report::letter_paper.height * screen_dpi / 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < page_count; ++n) {
+            sheet.fill(Qt::white);
+            QPainter p(&sheet);
+            paint(p, n);
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+        state.counters["pages"] = double(page_count);
+    }
+}
+
+// Unlike the PDF pair, these two start from finished pages and formatted texts: a preview paints
+// pages that are already laid out, so only the painting is timed.
+void listing_screen(benchmark::State& state) {
+    const report::Document doc = engine_pages();
+    paint_screen(state, doc.pages.size(), [&doc](QPainter& p, std::size_t n) {
+        report::paint_page(p, doc.pages[n], screen_dpi);
+    });
+}
+
+void listing_screen_baseline(benchmark::State& state) {
+    const std::vector<RawPage> pages = raw_texts();
+    const RawTools tools;
+    paint_screen(state, pages.size(), [&pages, &tools](QPainter& p, std::size_t n) {
+        p.scale(screen_dpi / 1000.0, screen_dpi / 1000.0);
+        raw_page(p, tools, pages[n]);
+    });
+}
+
 BENCHMARK(listing_pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(listing_pages_baseline)->Unit(benchmark::kMillisecond);
 // A fixed count of three keeps these slow runs short. It also adds a suffix to the reported run
 // name, which is why Collector uses the bare function name as its key.
 BENCHMARK(listing_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(listing_pdf_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(listing_screen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(listing_screen_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -309,9 +360,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n10,000-record listing %12s %12s %8s\n", "ms", "baseline ms", "ratio");
     // Each second entry must be the name of a registered benchmark that has a partner ending in
-    // _baseline. The times come in milliseconds because all four were registered with that unit.
+    // _baseline. The times come in milliseconds because all six were registered with that unit.
     const std::pair<const char*, const char*> figures[] = {{"all pages", "listing_pages"},
-                                                           {"to the PDF", "listing_pdf"}};
+                                                           {"to the PDF", "listing_pdf"},
+                                                           {"screen painting", "listing_screen"}};
     for (const auto& [label, name] : figures) {
         const std::string figure = name;
         const std::string baseline = figure + "_baseline";
